The member tables of the hand-written kinds (EventCommand, MoveCommand, Rect, Parameters, Equipment and TreeMap) are typed out by hand, and nothing ties them to the structs they describe. If someone adds a field to one of these structs and forgets its table, or lists a field twice, the program still builds and walkers of the record model silently miss that field. Such a mistake should stop the build with a message that says what is wrong. The names, order and types of today's members must stay exactly as they are.

Each of the six hand-written kinds states its members in a list of TAMARAK_MODEL_MEMBER entries passed to MakeRecordType. The macro turns each entry into a finished MemberInfo: the identifier as text, the type deduced with decltype, and a pointer to an instance of the Locate template. Each single entry is therefore safe, because a misspelt member does not compile. The list as a whole has no such protection.

The cause is that a MemberInfo has already lost everything the compiler knew about the member. Once the macro has expanded, MakeRecordType receives a vector of plain structs holding a name and some pointers. It cannot tell that an entry is missing, that an entry appears twice, or that an entry belongs to a different struct. Any check has to happen earlier, while the member pointers are still template arguments.

This matters because the tables do more than serve a viewer. The fixed-layout code reads and writes Rect by looping over ModelType<Rect>::Get(), and it loops over Parameters and Equipment in the same way. A field absent from the table is therefore probably absent from the binary form too, with no warning at any stage.

Take EventCommand as the first example. Its table lists code, indent, string and parameters. Suppose a fifth field, an int32_t with a default of 0, is added to the struct and the table is left alone. Under the present lines this compiles, and the type has four members. Under the new lines HandWrittenType<EventCommand> sees four entries, finds that the struct accepts five initial values, and fails the build with the message that the table leaves out a member.

The second example is a copying slip in Equipment: helmet_id written twice, with accessory_id forgotten. The present lines build a table of five entries, two of them named helmet_id. A check of the number alone would not notice, since the struct also has five fields. This is why I also require the entries to be distinct. With the new lines both helmet_id entries have the same ModelMember type, so AllDistinct is false and the build stops.

C++17 has no direct way to ask a struct for its number of fields, but aggregate initialization answers a close question. An aggregate accepts at most as many initial values in braces as it has members. AnyValue declares a conversion to any type, so a list of AnyValue objects can stand for arbitrary initial values, and TakesValues reports whether a given number of them is accepted. The expression appears only inside decltype, so no record is constructed and the conversion needs no body.

I do not need to compute the count itself. HandWrittenType asks whether R takes kListed values and whether it takes kListed + 1. The second answer must be no, otherwise a field is missing from the table. The first answer must be yes, and that assertion guards the check itself: if a struct gains a constructor and stops being an aggregate, both questions would probably answer no, and without the first assertion the second would pass while proving nothing.

Together with the remaining two assertions this settles the matter for ordinary structs. Every entry must name a member of R, through the Record alias of ModelMember, and no two entries may be equal. A table of distinct members of R, as many as R has, must contain each of them once. The Record assertion also catches an entry copied from another kind, which the present lines accept even though Locate would then cast the record to the wrong struct.

Two other approaches suggest themselves. Comparing the list with the struct at run time, when the type is first requested, would report the mistake only in a program that happens to reach that kind, and it would need an error path that MakeRecordType does not have. Generating the structs and the tables from one shared statement, as the flag sets do, would rule out the mistake entirely. However, the structs live in public headers, and their definitions would have to move, which is far more than this needs.

The order of the entries is still the author's responsibility. Swapping l and t in Rect leaves four distinct members of the right struct, so every assertion holds. Comparing offsets could catch this, but offsetof is only conditionally supported for types that are not standard-layout, and some of these structs hold strings, vectors and table records. I prefer to state this limit in the comment above the tables. Putting one entry on each line also makes the order easy to compare with the struct.

There are kinds of field that the probe cannot count exactly. An array member would be filled element by element, because AnyValue cannot convert to an array, so the struct would seem to have more members than it does and the build would fail even with a correct table. That is an error on the safe side. A member whose own constructors make the conversion from AnyValue ambiguous could hide itself, but the fields listed in these tables are integers, strings, vectors and one nested record, which convert plainly.

For today's tables the result at run time is the same. ModelMember::Info builds a MemberInfo from the same four parts as the macro did: the name, the type from ModelType, a locating function specific to the member, and a null context. HandWrittenType passes them on in the order written. The braced list is an argument, so the nested Get calls still finish before MakeRecordType begins, and a table that builds other types does so outside that function.

MakeRecordType itself stays unchecked and keeps its signature, because it also has to accept members that are assembled at run time. I add that to its comment, so that the next hand-written kind goes through the checked way. The comment on TreeMap says that its type is made by MakeRecordType directly, which stops being accurate, so I reword it while keeping its point that the type is not registered as a table type. The member macro has no use after TreeMap, so it is undefined there.

The assertions run whenever the file compiles, so correct tables need no new runtime test to be checked. What a test can usefully pin down is the part the compiler does not see: the member names of each of the six kinds in their order, for example l, t, r, b for Rect and maps, tree_order, active_node, start for TreeMap. To try the assertions themselves, it is enough to remove one entry from a table by hand, or repeat one, and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "kinds/flag_sets.h"
 #include "records/record_codec.h"
@@ -25,6 +27,8 @@
 
 // Every call adds a new type, even for a name already used, so callers keep the result in a
 // function-local static. The returned reference stays valid for the rest of the program.
+// The members are taken as they come, without a check. A hand-written kind goes through
+// HandWrittenType below instead, which compares its table with its struct while compiling.
 const ValueType& MakeRecordType(const char* name, std::vector<MemberInfo> members,
                                 const RecordLayout* (*layout)(const void* record),
                                 std::string (*disagreement)(const void* record)) {
@@ -136,17 +140,66 @@
   return type;
 }
 
-// A member of a hand-written record, from its member pointer.
+// One entry of a hand-written record's member table. The member pointer is part of the entry's
+// type, so HandWrittenType can compare the entries with each other and with the struct while
+// compiling; a MemberInfo no longer tells which member it came from.
 template <class R, class T, T R::*M>
-const void* Locate(const void* record, const void*) {
-  // The member pointer is a template argument, so each member gets a function of its own and the
-  // second argument isn't needed; the macro below passes null for it.
-  return &(static_cast<const R*>(record)->*M);
-}
+struct ModelMember {
+  using Record = R;
+
+  const char* name;
+
+  // Each member gets a function of its own, so the second argument isn't needed; Info passes null
+  // for it.
+  static const void* Locate(const void* record, const void*) { return &(static_cast<const R*>(record)->*M); }
+
+  MemberInfo Info() const { return {name, &ModelType<T>::Get(), &Locate, nullptr}; }
+};
 // The model name is the C++ identifier itself and the type follows from the declaration, so
 // renaming a member also changes the name that ValueType::Member finds.
 #define TAMARAK_MODEL_MEMBER(R, NAME) \
-  MemberInfo { #NAME, &ModelType<decltype(R::NAME)>::Get(), &Locate<R, decltype(R::NAME), &R::NAME>, nullptr }
+  ModelMember<R, decltype(R::NAME), &R::NAME> { #NAME }
+
+// Whether no type occurs twice. Two entries have the same type exactly when they name the same
+// member.
+template <class... Members>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Stands for the initial value of some member, whatever the member's type. It is used in
+// unevaluated code only, so the conversion needs no body.
+template <size_t I>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R{...} accepts one value per index. An aggregate takes as many values as it has members
+// or fewer, but not more, which is how the number of its members shows.
+template <class R, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class R, size_t... I>
+struct TakesValues<R, std::index_sequence<I...>, std::void_t<decltype(R{AnyValue<I>{}...})>> : std::true_type {};
+
+// Builds the type of hand-written record R from its member table. The table must name each member
+// of R once: a member left out would be missing from everything that walks the model, so it stops
+// the build here.
+template <class R, class... Members>
+const ValueType& HandWrittenType(const char* name, const Members&... members) {
+  constexpr size_t kListed = sizeof...(Members);
+  static_assert((std::is_same_v<typename Members::Record, R> && ...),
+                "the member table names a member of another record");
+  static_assert(AllDistinct<Members...>::value, "the member table names a member twice");
+  // Shows that the question below can be asked of R at all: a record that is no aggregate would
+  // refuse any number of values and seem complete.
+  static_assert(TakesValues<R, std::make_index_sequence<kListed>>::value,
+                "the members of this record cannot be counted: it must be an aggregate");
+  static_assert(!TakesValues<R, std::make_index_sequence<kListed + 1>>::value,
+                "the member table leaves out a member of the record");
+  return MakeRecordType(name, {members.Info()...});
+}
 
 }  // namespace
 
@@ -189,13 +242,17 @@
 #undef TAMARAK_ARRAY_TYPE
 
 // The hand-written kinds: one member table each, in the order their files
-// and documents hold the members.
+// and documents hold the members. HandWrittenType checks that a table is
+// complete; the order is not checked and has to be kept by hand.
 template <>
 struct ModelType<EventCommand> {
   static const ValueType& Get() {
-    static const ValueType& type = MakeRecordType(
-        "EventCommand", {TAMARAK_MODEL_MEMBER(EventCommand, code), TAMARAK_MODEL_MEMBER(EventCommand, indent),
-                         TAMARAK_MODEL_MEMBER(EventCommand, string), TAMARAK_MODEL_MEMBER(EventCommand, parameters)});
+    static const ValueType& type = HandWrittenType<EventCommand>(
+        "EventCommand",
+        TAMARAK_MODEL_MEMBER(EventCommand, code),
+        TAMARAK_MODEL_MEMBER(EventCommand, indent),
+        TAMARAK_MODEL_MEMBER(EventCommand, string),
+        TAMARAK_MODEL_MEMBER(EventCommand, parameters));
     return type;
   }
 };
@@ -205,11 +262,13 @@
 template <>
 struct ModelType<MoveCommand> {
   static const ValueType& Get() {
-    static const ValueType& type = MakeRecordType(
+    static const ValueType& type = HandWrittenType<MoveCommand>(
         "MoveCommand",
-        {TAMARAK_MODEL_MEMBER(MoveCommand, command_id), TAMARAK_MODEL_MEMBER(MoveCommand, parameter_string),
-         TAMARAK_MODEL_MEMBER(MoveCommand, parameter_a), TAMARAK_MODEL_MEMBER(MoveCommand, parameter_b),
-         TAMARAK_MODEL_MEMBER(MoveCommand, parameter_c)});
+        TAMARAK_MODEL_MEMBER(MoveCommand, command_id),
+        TAMARAK_MODEL_MEMBER(MoveCommand, parameter_string),
+        TAMARAK_MODEL_MEMBER(MoveCommand, parameter_a),
+        TAMARAK_MODEL_MEMBER(MoveCommand, parameter_b),
+        TAMARAK_MODEL_MEMBER(MoveCommand, parameter_c));
     return type;
   }
 };
@@ -227,25 +286,35 @@
 }
 
 const ValueType& ModelType<Rect>::Get() {
-  static const ValueType& type =
-      MakeRecordType("Rect", {TAMARAK_MODEL_MEMBER(Rect, l), TAMARAK_MODEL_MEMBER(Rect, t),
-                              TAMARAK_MODEL_MEMBER(Rect, r), TAMARAK_MODEL_MEMBER(Rect, b)});
+  static const ValueType& type = HandWrittenType<Rect>(
+      "Rect",
+      TAMARAK_MODEL_MEMBER(Rect, l),
+      TAMARAK_MODEL_MEMBER(Rect, t),
+      TAMARAK_MODEL_MEMBER(Rect, r),
+      TAMARAK_MODEL_MEMBER(Rect, b));
   return type;
 }
 
 const ValueType& ModelType<Parameters>::Get() {
-  static const ValueType& type = MakeRecordType(
-      "Parameters", {TAMARAK_MODEL_MEMBER(Parameters, maxhp), TAMARAK_MODEL_MEMBER(Parameters, maxsp),
-                     TAMARAK_MODEL_MEMBER(Parameters, attack), TAMARAK_MODEL_MEMBER(Parameters, defense),
-                     TAMARAK_MODEL_MEMBER(Parameters, spirit), TAMARAK_MODEL_MEMBER(Parameters, agility)});
+  static const ValueType& type = HandWrittenType<Parameters>(
+      "Parameters",
+      TAMARAK_MODEL_MEMBER(Parameters, maxhp),
+      TAMARAK_MODEL_MEMBER(Parameters, maxsp),
+      TAMARAK_MODEL_MEMBER(Parameters, attack),
+      TAMARAK_MODEL_MEMBER(Parameters, defense),
+      TAMARAK_MODEL_MEMBER(Parameters, spirit),
+      TAMARAK_MODEL_MEMBER(Parameters, agility));
   return type;
 }
 
 const ValueType& ModelType<Equipment>::Get() {
-  static const ValueType& type = MakeRecordType(
-      "Equipment", {TAMARAK_MODEL_MEMBER(Equipment, weapon_id), TAMARAK_MODEL_MEMBER(Equipment, shield_id),
-                    TAMARAK_MODEL_MEMBER(Equipment, armor_id), TAMARAK_MODEL_MEMBER(Equipment, helmet_id),
-                    TAMARAK_MODEL_MEMBER(Equipment, accessory_id)});
+  static const ValueType& type = HandWrittenType<Equipment>(
+      "Equipment",
+      TAMARAK_MODEL_MEMBER(Equipment, weapon_id),
+      TAMARAK_MODEL_MEMBER(Equipment, shield_id),
+      TAMARAK_MODEL_MEMBER(Equipment, armor_id),
+      TAMARAK_MODEL_MEMBER(Equipment, helmet_id),
+      TAMARAK_MODEL_MEMBER(Equipment, accessory_id));
   return type;
 }
 
@@ -283,15 +352,19 @@
 // follows too, each element named after its member.
 template <>
 struct ModelType<TreeMap> {
-  // Made by MakeRecordType directly and so not registered as a table type: TableDescriptorOf gives
-  // null for it, though its members may have descriptors of their own.
+  // Made by HandWrittenType like the kinds above and so not registered as a table type:
+  // TableDescriptorOf gives null for it, though its members may have descriptors of their own.
   static const ValueType& Get() {
-    static const ValueType& type = MakeRecordType(
-        "TreeMap", {TAMARAK_MODEL_MEMBER(TreeMap, maps), TAMARAK_MODEL_MEMBER(TreeMap, tree_order),
-                    TAMARAK_MODEL_MEMBER(TreeMap, active_node), TAMARAK_MODEL_MEMBER(TreeMap, start)});
+    static const ValueType& type = HandWrittenType<TreeMap>(
+        "TreeMap",
+        TAMARAK_MODEL_MEMBER(TreeMap, maps),
+        TAMARAK_MODEL_MEMBER(TreeMap, tree_order),
+        TAMARAK_MODEL_MEMBER(TreeMap, active_node),
+        TAMARAK_MODEL_MEMBER(TreeMap, start));
     return type;
   }
 };
+#undef TAMARAK_MODEL_MEMBER
 
 // The root functions hand out the same objects as ModelType, so a type's address is equal
 // whichever way it was reached.
